Some dictation search tests cannot cope with the regressions they are meant to catch. If a payload loses a key such as "count", "enabled" or "dictations", reading it from the constant payload is undefined behaviour or an abort, not a failed comparison. A failed insert into the history is dereferenced unchecked, and the scripted history builds an invalid iterator range when asked for a negative number of rows. Such faults should appear as ordinary failed checks in the test concerned, so that the other tests still run. The existing expectations must stay as strict as they are.

The weakness here is in how the tests read results. The payloads are `const Json` objects, and several checks read them with `operator[]`, for example `payload["count"]`, `inclusive["until"]` and `closed["enabled"]`. In nlohmann::json the const form of `operator[]` requires the key to exist. If it does not, an assertion stops the process, or with assertions disabled the behaviour is undefined. A missing key is a fault these tests ought to report, so that is the wrong way to read it.

`ids` has the same problem twice. It takes a `const Json&`, reads `payload["dictations"]`, and then reads `entry["id"]` for every entry. If the search stopped writing either key, the helper would not return a list that differs from the expected one. It would abort or read through an invalid iterator, and the other tests in the same process might never run.

Two more places make a similar assumption. The `rec` lambda dereferences the result of `history.record` at once, and its comment admits that this relies on the insert having succeeded. The assertions on `rec` are supposed to check exactly that, but they only receive a value after the unchecked dereference. The function returned by `ScriptedHistory::fetch` caps the limit at the number of rows but has no lower bound, so a negative limit puts the end of the copied range before `rows.begin()`.

For the payloads I want a small helper, `fieldOf`, that looks a key up with `find` and returns null when it is absent. The alternative is `at()`, which is safe because it throws, and GoogleTest normally reports an uncaught exception as a failure. However, the exception ends the current test at the first missing key. With null, the `EXPECT_EQ` itself fails, its message contains the expression with the key in it, and the checks after it still run. `find` also returns `end()` on a value that is not an object, so a malformed payload takes the same path.

Take the check that expects "count" to be 0, with a payload of `{"dictations":[],"enabled":true}`. Under the present lines `payload["count"]` violates the precondition of `operator[]`, so the outcome is an abort or undefined. With `fieldOf(payload, "count")` the left side is JSON null, which does not equal the number 0, and the check fails cleanly. The same holds for `enabled`: null equals neither `true` nor `false`, so a missing key cannot pass for a closed history.

In `ids` I use the same helper and record -1 for an entry that has no integer "id". For `{"dictations":[{"id":4},{"at":"x"}]}` the present code reads 4 and then runs into the missing key, while the new code returns 4 and -1. Skipping the bad entry would be worse, because a shorter list hides that an entry was there at all. A payload without "dictations" yields an empty list, since iterating over null visits nothing. That is safe only as long as a test compares `ids` with a list that has entries, so I state this in the comment above the helper.

For the scripted history I hold the limit between 0 and the number of rows. With one row and a limit of -5, the present `std::min` yields -5 and the vector is built from `rows.begin()` to five positions before it. With `std::max` applied first, the limit becomes 0 and the result is empty. A limit of 5 on that single row gives one row both before and after. The call is still noted with the limit as it was passed in, so a test can see what the search really asked for.

For `rec` I return `value_or(0)` on the result of `history.record`. The assertions expect IDs that start at 1, so 0 cannot match any of them, and a failed insert stops the test at the `ASSERT_EQ` for that row. I considered an assertion inside the lambda, but a fatal GoogleTest assertion needs a function returning `void`, and it would leave only the lambda, not the test. Returning a number that cannot match keeps the calls as they are.

These paths are not taken while the search works, so without a test of their own they could break unnoticed. I therefore add one test that feeds `fieldOf` and `ids` the broken payload above, gives `ids` an empty object, and asks a scripted history with one row for -5 and then 5 rows. It involves neither the real search nor a history file, so it depends only on the helpers.

The expected values in the existing checks stay as they are, and only the way the actual value is read changes. For a payload that has its keys, `fieldOf` returns a copy of the same value that `operator[]` refers to, so a correct search gives the same results as now. The copy costs little on payloads of this size. The helpers sit beside these tests, so no production code is affected.

@@ -39,11 +39,24 @@
     return r;
 }
 
-// Keeps the payload's order, so comparing the result checks the sorting too.
+// The value under a key, or null when there is none. A const Json must not be asked for a missing
+// key with operator[], which aborts or is undefined behaviour then. Null differs from every value
+// the tests expect, so a missing key fails the comparison it is read for.
+Json fieldOf(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+// Keeps the payload's order, so comparing the result checks the sorting too. An entry without an
+// integer ID counts as -1. A payload without the list gives no IDs, so compare with a list that
+// has some.
 std::vector<std::int64_t> ids(const Json& payload) {
     std::vector<std::int64_t> out;
-    for (const Json& entry : payload["dictations"])
-        out.push_back(entry["id"].get<std::int64_t>());
+    for (const Json& entry : fieldOf(payload, "dictations")) {
+        const Json id = fieldOf(entry, "id");
+        out.push_back(id.is_number_integer() ? id.get<std::int64_t>() : -1);
+    }
     return out;
 }
 
@@ -55,16 +68,30 @@
 
     AgentDictations::Fetch fetch() {
         // The function holds a pointer to this object, which must outlive it. Word and range are
-        // only noted, never applied; the limit is capped at the number of rows.
+        // only noted, never applied; the limit is held between 0 and the number of rows, but noted
+        // as it was given.
         return [this](const std::string& word, const TimeRange& range, std::int64_t limit) {
             calls.emplace_back(word, range, limit);
-            std::vector<Row> out(
-                rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(
-                                                 limit, static_cast<std::ptrdiff_t>(rows.size())));
-            return out;
+            const auto available = static_cast<std::ptrdiff_t>(rows.size());
+            const auto taken = std::min(std::max<std::ptrdiff_t>(limit, 0), available);
+            return std::vector<Row>(rows.begin(), rows.begin() + taken);
         };
     }
 };
+
+// A faulty search must fail the checks below, not crash the helpers they read it with.
+TEST(AgentDictationsTest, HelpersTakeFaultyPayloadsAndLimits) {
+    const Json broken = Json::parse(R"({"dictations":[{"id":4},{"at":"x"}]})");
+    EXPECT_TRUE(fieldOf(broken, "count").is_null());
+    EXPECT_EQ(ids(broken), (std::vector<std::int64_t>{4, -1}));
+    EXPECT_TRUE(ids(Json::object()).empty());
+
+    ScriptedHistory history;
+    history.rows = {row(1, kNow, "Hallo")};
+    const AgentDictations::Fetch fetch = history.fetch();
+    EXPECT_TRUE(fetch("", {}, -5).empty());
+    EXPECT_EQ(fetch("", {}, 5).size(), 1u);
+}
 
 TEST(AgentDictationsTest, RangeFromRelativeAndAbsoluteBounds) {
     using AgentDictations::range;
@@ -184,8 +211,8 @@
     EXPECT_EQ(ids(inclusive), (std::vector<std::int64_t>{10, 9, 8, 6, 3, 2}));
     EXPECT_FALSE(inclusive.contains("query"));
     EXPECT_FALSE(inclusive.contains("since"));
-    EXPECT_EQ(inclusive["until"], "2026-12-10T00:00:00Z");
-    EXPECT_EQ(inclusive["count"], 6);
+    EXPECT_EQ(fieldOf(inclusive, "until"), "2026-12-10T00:00:00Z");
+    EXPECT_EQ(fieldOf(inclusive, "count"), 6);
 }
 
 TEST(AgentDictationsTest, LimitsAreClampedAndOnlyTheCandidatesCount) {
@@ -206,8 +233,8 @@
     // Rows 2001 to 2 use up all 2000 candidates, so row 1, the only one that could be shown, is
     // out of reach. The payload still says enabled, since an empty result is not a closed history.
     const Json payload = AgentDictations::search(openAccess(), "Notiz", {}, 10, history.fetch());
-    EXPECT_EQ(payload["count"], 0);
-    EXPECT_EQ(payload["enabled"], true);
+    EXPECT_EQ(fieldOf(payload, "count"), 0);
+    EXPECT_EQ(fieldOf(payload, "enabled"), true);
 }
 
 class AgentDictationsHistoryTest : public testing::SandboxTest {
@@ -220,11 +247,12 @@
 // capital umlauts, the missing accent and "ß" spelled "ss".
 TEST_F(AgentDictationsHistoryTest, FetchFoldsLikeTheSearch) {
     DictationHistory history(historyFile());
-    // Returns the new row's ID; the dereference relies on the insert having succeeded. Most rows
-    // get "x" as raw, so that a match must come from another field.
+    // Returns the new row's ID, or 0 when the insert failed, which none of the assertions below
+    // expects. Most rows get "x" as raw, so that a match must come from another field.
     const auto rec = [&](const std::string& raw, const std::string& text, Timestamp ts) {
-        return *history.record(std::nullopt, std::nullopt, raw, text, std::nullopt, std::nullopt,
-                               ts);
+        const auto added = history.record(std::nullopt, std::nullopt, raw, text, std::nullopt,
+                                          std::nullopt, ts);
+        return added.value_or(0);
     };
     ASSERT_EQ(rec("x", "MÜLLER ruft an", 100), 1);
     ASSERT_EQ(rec("x", "Muller schreibt", 200), 2);
@@ -275,7 +303,7 @@
     const TimeRange all;
     // No settings have been saved yet, and that counts as closed.
     const Json closed = AgentDictations::search(dataRoot(), "x", all, 10);
-    EXPECT_EQ(closed["enabled"], false);
+    EXPECT_EQ(fieldOf(closed, "enabled"), false);
 
     // Open, but no history yet: no rows, and none is created.
     openAccess().save(dataRoot() / MCPAccessSettings::fileName);
